The two switches in the preferences can disagree with what the application really does.

- After the desktop refuses background running, closing the window quits for the rest of the run. Turning "Run in background" off and on does not help, and neither does a later answer that allows it.
- Turning that switch off while the window is hidden leaves the application held with no main window.
- Outside a sandbox, "Start at login" stays on, and is remembered as on, even when the autostart entry could not be written. The same happens in reverse when removal fails.

Make both switches take effect in the current run and show the real state.

The policy keeps three facts: whether the application is held, whether the portal was asked, and whether it refused. The switches are thin wrappers over the preferences. The "Run in background" handler only calls `setRunInBackground`, and the "Start at login" handler only calls `setStartAtLogin`. Neither handler looks at the state the policy has reached in this run, and all three problems come from that.

The refusal is the clearest case. The portal callback returns early when there is no answer or when `answer->background` is true, and otherwise it sets `m_refused` to true. No path in that callback sets it back to false. In a sandbox, `setStartAtLogin` already sends a second request. If that request is allowed, the early return discards the good news and the earlier refusal stands.

As an example, suppose the portal has refused once, so `m_refused` and `m_asked` are both true. The user allows background running in the desktop's settings, then turns "Run in background" off and on. Under the present lines the preference goes to false and back to true, but `m_refused` stays true, so the next close is still not intercepted. Under the new lines, turning the switch on clears both flags and calls `requestBackground`. If the answer allows background running, `m_refused` stays false and the next close hides the window.

I clear `m_refused` at once instead of waiting for the answer. This returns the policy to the state it has before the first request, where a close hides the window and a refusal that arrives while it is hidden quits. The alternative is to keep the refusal until an allowing answer comes. That would leave the user stuck where no portal answers the second time, although no answer is otherwise treated as no objection. Asking at once, and not on the next close, means the verdict normally arrives while the window is still open, so nothing disappears unexpectedly.

I ask again only when `m_refused` is set. Without a refusal there is nothing to reconsider, and an extra request on every toggle would break the rule that the portal is asked once a run. The callback also has to learn that an allowing answer lifts a refusal, because the sandboxed "Start at login" path reaches it without going through the other switch. A missing answer still changes nothing.

The second case is turning "Run in background" off while the window is hidden, which is possible if the preferences window stays open after the main one is closed. Today only the preference changes: the hold remains, and so does the hidden window. The process therefore keeps running in the background just after the user has said it should not. I make the main window visible again in that case, because quitting from a settings switch would be abrupt and could lose whatever the user has open.

Showing the window probably drops the hold already through its "show" handler, but I still call `release()` afterwards. That covers a window that is gone and one that is already visible, for which no "show" is emitted. The call is safe because `release()` exchanges `m_held` and does nothing the second time. If a portal answer is still pending and turns out to be a refusal, the callback finds `m_held` false and does not quit.

The third case is "Start at login" outside a sandbox. `setStartAtLogin` stores the preference first, then calls `Autostart::enable` or `Autostart::disable`, and a false result leads only to a warning. Suppose the autostart directory is not writable and the user turns the switch on. Under the present lines the preference reads true, the switch shows on, and no entry exists. Under the new lines the preference is stored only when `done` is true, so it stays false, and the switch returns to off. When removal fails, the preference stays true and the switch returns to on.

The sandboxed branch needs a different order. `requestBackground` reads `m_preferences.startAtLogin()` to build the request, so the preference must be stored before the call there. I move the store into that branch ahead of the request, so the portal still receives the new value.

Putting the switch back needs some care. `GtkSwitch` emits `notify::active` in the middle of `gtk_switch_set_active` and then goes on to emit `state-set` with the value it was given, so a value set from inside the handler could be overwritten. I therefore schedule the correction in an idle callback, which runs after the toggle has finished. The callback owns a `Ref` to the switch, so closing the preferences window in between does not leave it with a dangling pointer.

The correction emits `notify::active` once more, and that must not attempt the write or removal again. The handler compares the switch with the stored preference and returns when they already agree. A user toggle normally passes this check, because the switch is initialised from the preference before the handlers are connected. If a second, stale switch is moved to the value already stored, nothing is done.

Because the idle callback can keep a switch alive a little longer than its window, the assumption that the preferences window goes first is no longer enough for handlers holding a raw `this`. I connect them through `SignalConnection` and keep them in `m_connections`, so they are disconnected when the policy object is destroyed. The preferences window may be built afresh several times in a run, so I remove the entries whose switch has already been finalized before adding new ones. `std::erase_if` suits this, since the project's headers already use C++20 features.

Other approaches look weaker. I could disable the "Run in background" switch after a refusal, but then, outside a sandbox, the user could not ask again without restarting. I could also ask the portal before every close, but a desktop that prompts would then interrupt each close. Keeping the work in the two handlers and the existing members leaves the public interface as it is, and the application and the interface tests keep calling `bindSwitches` with the same two widgets.

Tests should pin down each transition. With a fake portal that refuses and then allows, toggling the switch off and on should send a second request, and the next close should hide the window. A toggle without a refusal should send none. Turning the switch off while the window is hidden should make it visible and leave `isHeld()` false. With the autostart location blocked by a regular file, turning "Start at login" on should leave the preference off, and the switch should be off once the main context has run its idle callbacks.

@@ -1,12 +1,16 @@
 /*
  * Implements the background-running policy for the main window. Hiding the window on close takes
- * an application hold, and showing the window again drops it. The Background portal is asked at
- * most once until "Start at login" changes in a sandbox. A refusal marks the object as refused, so
- * later closes are not intercepted, and it quits the application if the window is already hidden.
+ * an application hold, and showing the window again drops it. The Background portal is asked once,
+ * and again when "Start at login" changes in a sandbox or when "Run in background" is turned on
+ * after a refusal. While the last answer is a refusal, closes are not intercepted; a refusal quits
+ * the application if the window is already hidden. Turning "Run in background" off while the
+ * window is hidden brings the window back. Outside a sandbox, "Start at login" changes only when
+ * the autostart entry could be written or removed; otherwise its switch goes back.
  */
 #include "BackgroundRunning.h"
 
 #include "Autostart.h"
+#include "GRef.h"
 
 #include <glib/gi18n-lib.h>
 
@@ -20,6 +24,23 @@
 // Object-data key set on the run-in-background switch so that a second bindSwitches call does
 // nothing.
 constexpr const char* kBoundKey = "orvane-background-bound";
+
+struct SwitchReset {
+    Ref<GtkSwitch> toggle;
+    bool on;
+};
+
+// Sets the switch once the toggle being handled is over. GtkSwitch goes on to emit state-set after
+// notify::active, which could overwrite a value set from inside that handler.
+void resetSwitchLater(GtkSwitch* toggle, bool on) {
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, +[](gpointer data) -> gboolean {
+        auto* reset = static_cast<SwitchReset*>(data);
+        gtk_switch_set_active(reset->toggle.get(), reset->on);
+        return G_SOURCE_REMOVE;
+    }, new SwitchReset { Ref<GtkSwitch>(toggle), on }, +[](gpointer data) {
+        delete static_cast<SwitchReset*>(data);
+    });
+}
 
 } // namespace
 
@@ -81,10 +102,11 @@
         g_application_release(m_application);
 }
 
-// Asked once a run, when Orvane first goes to the background, and again when
-// "Start at login" changes in a sandbox (the portal writes that entry).
+// Asked once a run, when the application first goes to the background, again when
+// "Start at login" changes in a sandbox (the portal writes that entry), and again when
+// "Run in background" is turned on after a refusal.
 void BackgroundRunning::requestBackground() {
-    // m_asked limits the portal request to once per run, unless setStartAtLogin clears it.
+    // m_asked limits the portal request to once per run, unless one of the switches clears it.
     if (m_asked)
         return;
     m_asked = true;
@@ -93,10 +115,14 @@
     if (sandboxed)
         commandLine = { "orvane", std::string("--") + Autostart::kBackgroundOption };
     // The autostart flag is passed only in a sandbox, where the portal writes the entry. No
-    // answer, or an answer allowing background, changes nothing.
+    // answer changes nothing; an answer allowing background lifts an earlier refusal.
     m_portal.request(_(kReason), sandboxed && m_preferences.startAtLogin(), commandLine, [this](std::optional<BackgroundPortal::Answer> answer) {
-        if (!answer || answer->background)
+        if (!answer)
             return;
+        if (answer->background) {
+            m_refused = false;
+            return;
+        }
         g_message("The desktop does not let Orvane run in the background: closing the window quits it");
         m_refused = true;
         // Quits only if the application is still held and the window is gone or hidden. A visible
@@ -114,26 +140,52 @@
     // written back to the preferences.
     gtk_switch_set_active(GTK_SWITCH(runInBackground), m_preferences.runInBackground());
     gtk_switch_set_active(GTK_SWITCH(startAtLogin), m_preferences.startAtLogin());
-    // The switches live in the preferences window, which goes first.
-    g_signal_connect(runInBackground, "notify::active", G_CALLBACK(+[](GtkSwitch* toggle, GParamSpec*, gpointer self) {
-        static_cast<BackgroundRunning*>(self)->m_preferences.setRunInBackground(gtk_switch_get_active(toggle));
-    }), this);
-    g_signal_connect(startAtLogin, "notify::active", G_CALLBACK(+[](GtkSwitch* toggle, GParamSpec*, gpointer self) {
-        static_cast<BackgroundRunning*>(self)->setStartAtLogin(gtk_switch_get_active(toggle));
-    }), this);
+    // Connections to the switches of an earlier preferences window, now finalized, are dropped.
+    std::erase_if(m_connections, [](const SignalConnection& connection) { return !connection.isConnected(); });
+    m_connections.push_back(SignalConnection::connect(runInBackground, "notify::active", +[](GtkSwitch* toggle, GParamSpec*, gpointer data) {
+        auto* self = static_cast<BackgroundRunning*>(data);
+        bool on = gtk_switch_get_active(toggle);
+        self->m_preferences.setRunInBackground(on);
+        if (on && self->m_refused) {
+            // The desktop may have changed its mind: start over as if it had not been asked.
+            self->m_refused = false;
+            self->m_asked = false;
+            self->requestBackground();
+        } else if (!on && self->m_held) {
+            // Nothing may stay in the background now. The explicit release covers a window that is
+            // gone or already visible, which emits no "show".
+            if (self->m_window)
+                gtk_widget_set_visible(GTK_WIDGET(self->m_window), TRUE);
+            self->release();
+        }
+    }, this));
+    m_connections.push_back(SignalConnection::connect(startAtLogin, "notify::active", +[](GtkSwitch* toggle, GParamSpec*, gpointer data) {
+        auto* self = static_cast<BackgroundRunning*>(data);
+        bool on = gtk_switch_get_active(toggle);
+        // They agree already when the switch has just been put back after a failure.
+        if (on == self->m_preferences.startAtLogin())
+            return;
+        self->setStartAtLogin(on);
+        if (self->m_preferences.startAtLogin() != on)
+            resetSwitchLater(toggle, !on);
+    }, this));
 }
 
 void BackgroundRunning::setStartAtLogin(bool on) {
-    m_preferences.setStartAtLogin(on);
-    // In a sandbox the entry is written by the portal, so m_asked is cleared to send a new request
-    // carrying the new flag.
+    // In a sandbox the entry is written by the portal, so the preference is stored first and
+    // m_asked is cleared to send a new request carrying the new flag.
     if (Autostart::isSandboxed()) {
+        m_preferences.setStartAtLogin(on);
         m_asked = false;
         requestBackground();
         return;
     }
     bool done = on ? Autostart::enable(Autostart::currentExecutable()) : Autostart::disable();
-    if (!done)
+    // The preference follows the entry. When it is left as it was, the switch's handler puts the
+    // switch back.
+    if (done)
+        m_preferences.setStartAtLogin(on);
+    else
         g_warning("Could not %s %s", on ? "write" : "remove", Autostart::entryPath().c_str());
 }
 
